The key handler tests leave gaps around GLUT's key repeat setting. A character key press or release that changes the setting goes unnoticed, and so does a key that flips the handlers' repeat flag without telling GLUT. The failed-output test accepts two F1 presses that switch the same way, and the F1 test reads the first recorded call even when none was recorded. Please make these tests catch a wrong, missing or extra switch at the key that causes it, and fail cleanly when F1 makes no call. The handlers must stay as they are.

These tests are meant to record what the handlers do to GLUT as well as what they print. I start from the repeat setting because it is the one effect that outlasts a single handler call. If a key other than F1 changes it, the window silently stops or resumes delivering repeated key events, and nothing in the printed output gives that away.

The tests for character keys compare the flushed chunks and check the modifier queries, and they stop there. Neither PressLine, ModifierLine nor ReleaseLine looks at glutDouble::ignoreRepeatCalls. The loop over unknown modifier bits has the same gap, although it calls both keyDownHandler and specialKeyHandler in every round.

A concrete example is a keyDownHandler that passes 1 to glutIgnoreKeyRepeat when it receives 'g'. The line and the single modifier query are still right, so the present press test passes while ignoreRepeatCalls holds {1}. Once the test states that it has pressed F1 zero times, the expected vector is empty, and the comparison of {1} with {} fails.

The F1 test has a real defect of its own. It compares the recorded calls with EXPECT_EQ, which reports a mismatch and lets the test continue. When earlier is 0, it then evaluates glutDouble::ignoreRepeatCalls.front(). If F1 makes no GLUT call, that vector is empty and front() has undefined behaviour.

That is the very regression the test exists to catch, so it is a bad moment to lose control. A crash there would hide the ordinary failure message behind a dead process, and any other tests in the same process would not run. An ASSERT_FALSE on empty() just before front() is enough. I keep it inside the branch for a fresh process and at the end of the test, so the checks before it are still reported.

The same test compares the calls only after all six presses. Suppose that press 0 makes no call and press 1 makes two, 1 and then 0. The finished vector is the same as for a correct handler, so the present comparison accepts it. Comparing after every press shows the fault at once, because after press 0 the expected vector is {1} in a fresh process and the recorded one is empty.

The failed-output test is loose in another way. It presses F1 twice and requires only that ignoreRepeatCalls has size 2. A handler that passes 1 both times satisfies that, although the second press should undo the first. With no earlier calls in the process, the new expectation is {1, 0}, so {1, 1} fails. The length is still checked, because two vectors of different length are never equal.

The expected direction depends on the history of the process, since the flag starts false and each F1 flips it. The F1 test already handles this by taking the parity of ignoreRepeatCallsInProcess. The recording header describes that counter as running since the process started, whereas ignoreRepeatCalls covers only the time since the last reset. I therefore keep the parity rule and move it into the fixture, where the failed-output test can use it too.

The fixture stores the count in repeatCallsBefore through a member initializer. GoogleTest builds a new fixture object for each test, so the value is read before the test body presses anything. From it, disablesRepeats gives the direction of one press, and expectRepeatCallsFor builds the whole expected vector for a given number of presses. If three calls came earlier, press 0 has to enable repeats, just as the present comment in the F1 test says.

I consider putting the check in TearDown, so that every test would be covered without a line of its own. The tests that do press F1 would then need to announce their expectation through extra state. A failure would also surface only after the test body, which is too late for the loop over masks, where SCOPED_TRACE names the round. An explicit call in each test is short and reports in the right place.

Recorded calls are still not the whole story, because a handler could flip its own flag without calling GLUT. The flag cannot be read from the test, so only the direction of the next F1 reveals it. This needs a new case that presses F1 after each other key and checks the direction every time. Running all the other keys first and pressing F1 once at the end would be weaker, since an even number of stray flips would cancel out.

For that case I take Backspace, Enter, Escape and Delete, plus 'a' and 'g', with a check after the press and another after the release. F2, Up, Insert and F3 follow as special keys. I hold Ctrl and Alt, because that mask makes Insert print its line in the table of known masks. The case presses F1 sixteen times in all, an even number, so it leaves the flag as it finds it.

In the press, modifier and unknown-bits tests I place the repeat check ahead of the check on the number of modifier queries. In the first two, that later check is an ASSERT, which ends the test when it fails, and a wrong query count should not hide a stray repeat call. The loop over masks never presses F1, so it can expect zero presses in all its rounds without clearing ignoreRepeatCalls in between.

All of this should hold for the handlers as they stand. Their header gives F1 alone the job of switching repeated events, and the failed-output test already counts exactly two calls across its presses, its release and its F2. The output texts, including the spelling "Repeates disabled", stay as they are. The F1 test also keeps its outright statement that the first call in a fresh process is 1, so the parity rule is not the only evidence for the starting direction.

@@ -64,10 +64,34 @@
         return out.flushed;
     }
 
+    // Whether the F1 press with this number, counted from 0 in the running test, has to disable
+    // repeats. The handlers' flag starts false and each F1 flips it, so the parity of the calls
+    // made so far tells which way the next one goes. With none earlier, press 0 disables and
+    // press 1 enables; with three earlier, press 0 enables.
+    bool disablesRepeats(int press) const
+    {
+        return (repeatCallsBefore + press) % 2 == 0;
+    }
+
+    // The running test must have switched repeats once for each of its F1 presses so far, in the
+    // right directions, and for no other key. A test that has not pressed F1 passes 0.
+    void expectRepeatCallsFor(int f1Presses) const
+    {
+        std::vector<int> expected;
+        for (int press = 0; press < f1Presses; ++press) {
+            expected.push_back(disablesRepeats(press) ? 1 : 0);
+        }
+        EXPECT_EQ(glutDouble::ignoreRepeatCalls, expected)
+            << "after " << f1Presses << " presses of F1 in this test";
+    }
+
     // GoogleTest builds a new fixture object for each test, so the recorder starts empty every
     // time.
     FlushRecorder out;
     std::streambuf *saved = nullptr;
+    // Read while the fixture is built, so before the test's own first call. It counts for the
+    // whole process, as the handlers' flag lasts just as long.
+    const int repeatCallsBefore = glutDouble::ignoreRepeatCallsInProcess;
 };
 
 // --- key presses -----------------------------------------------------------
@@ -99,6 +123,8 @@
     // A single chunk is expected: the line and its newline must go out in one flush, and no
     // modifier line may follow.
     EXPECT_EQ(flushedLines(), Chunks{c.line});
+    // Stands before the assertion below, which would end the test.
+    expectRepeatCallsFor(0);
     ASSERT_EQ(glutDouble::queries.size(), 1u);
     // The snapshot taken at the query already holds the full line and nothing pending, which
     // proves the order: write, flush, then ask.
@@ -170,6 +196,8 @@
     keyDownHandler(c.key, 1, 2);
 
     EXPECT_EQ(flushedLines(), c.lines);
+    // No modifier turns a character key into a repeat switch.
+    expectRepeatCallsFor(0);
     // One query even when two lines come out: the handler asks once and looks the answer up.
     ASSERT_EQ(glutDouble::queries.size(), 1u);
     EXPECT_EQ(glutDouble::queries[0].flushedBefore, c.lines.at(0))
@@ -223,6 +251,7 @@
 
     EXPECT_EQ(flushedLines(), c.lines);
     EXPECT_TRUE(glutDouble::queries.empty()) << "a release never asks for the modifiers";
+    expectRepeatCallsFor(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowerCaseA, ReleaseLine,
@@ -363,6 +392,8 @@
                       known.insertLine != nullptr ? Chunks{known.insertLine} : Chunks{});
             out.flushed.clear();
 
+            // Neither key is F1, so this holds in every round without emptying the record.
+            expectRepeatCallsFor(0);
             EXPECT_EQ(glutDouble::queries.size(), 2u) << "asked once for each key";
             // Without this the count would grow by two each round and the check above would fail
             // from the second round on.
@@ -375,30 +406,55 @@
 
 TEST_F(HandlerTest, F1SwitchesRepeatDeliveryOffAndOnInTurn)
 {
-    // The flag starts false and each F1 flips it; normally this test runs in
-    // a process of its own and the first press below disables repeats.
-    const int earlier = glutDouble::ignoreRepeatCallsInProcess;
     // All three modifiers are held, to show that they neither change F1's line nor make it ask.
     glutDouble::modifiers = 7;
 
-    std::vector<int> expectedCalls;
     Chunks expectedLines;
     for (int press = 0; press < 6; ++press) {
-        // Works out the flag from the parity of the calls made so far. With none earlier, press 0
-        // disables and press 1 enables; with three earlier, press 0 enables.
-        const bool disables = (earlier + press) % 2 == 0;
-        expectedCalls.push_back(disables ? 1 : 0);
-        expectedLines.push_back(disables ? "Repeates disabled\n" : "Repeats enabled\n");
+        SCOPED_TRACE("press " + std::to_string(press));
+        expectedLines.push_back(disablesRepeats(press) ? "Repeates disabled\n"
+                                                       : "Repeats enabled\n");
         specialKeyHandler(GLUT_KEY_F1, 0, 0);
-    }
-
-    EXPECT_EQ(glutDouble::ignoreRepeatCalls, expectedCalls);
+        // Compared after each press, so that a press without a call cannot be made up for by a
+        // later one that makes two.
+        expectRepeatCallsFor(press + 1);
+    }
+
     EXPECT_EQ(flushedLines(), expectedLines);
     EXPECT_TRUE(glutDouble::queries.empty()) << "F1 never asks for the modifiers";
-    if (earlier == 0) {
-        // In a fresh process the direction is certain, so it is stated outright and not through
-        // the parity.
+    if (repeatCallsBefore == 0) {
+        // Normally this test runs in a process of its own. There the direction is certain, so it
+        // is stated outright and not through the parity. Without any call there is no first one
+        // to read.
+        ASSERT_FALSE(glutDouble::ignoreRepeatCalls.empty());
         EXPECT_EQ(glutDouble::ignoreRepeatCalls.front(), 1);
+    }
+}
+
+TEST_F(HandlerTest, OtherKeysDoNotFlipTheRepeatFlag)
+{
+    // The flag cannot be read, but the direction of the next F1 shows it. F1 follows every single
+    // key, because two stray flips in a row would cancel out.
+    int presses = 0;
+    const auto pressF1 = [&] {
+        specialKeyHandler(GLUT_KEY_F1, 0, 0);
+        expectRepeatCallsFor(++presses);
+    };
+
+    // The mask with which Insert writes its line.
+    glutDouble::modifiers = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
+    // Backspace, Enter, Escape and Delete, then the key with a release line and a plain one.
+    for (const unsigned char key : {'\x08', '\x0d', '\x1b', '\x7f', 'a', 'g'}) {
+        SCOPED_TRACE(describeKey(key));
+        keyDownHandler(key, 1, 2);
+        pressF1();
+        keyUpHandler(key, 1, 2);
+        pressF1();
+    }
+    for (const int key : {GLUT_KEY_F2, GLUT_KEY_UP, GLUT_KEY_INSERT, GLUT_KEY_F3}) {
+        SCOPED_TRACE("special " + describeKey(key));
+        specialKeyHandler(key, 0, 0);
+        pressF1();
     }
 }
 
@@ -428,7 +484,9 @@
     // own error state stops them first.
     EXPECT_TRUE(out.flushed.empty());
     EXPECT_EQ(out.pending, "");
-    EXPECT_EQ(glutDouble::ignoreRepeatCalls.size(), 2u) << "F1 must still switch repeats";
+    // F1 must still switch repeats, and the second press must undo the first, although neither
+    // line came out.
+    expectRepeatCallsFor(2);
     // One for 'g' and one for 'h': a lost key line does not keep the handler from asking. The
     // release, F1 and F2 add none.
     EXPECT_EQ(glutDouble::queries.size(), 2u);
